A PROXY header that can no longer be accepted is still reported as Incomplete while bytes are outstanding. A wrong version or unknown command goes unnoticed until the fixed 16 bytes are in. A proxied connection with an unsupported family, or with a length too small for its addresses, is only refused after the whole announced body has arrived. Such a header should be Malformed once the version and command byte, or for family and length the fixed part, is there. Otherwise we wait for bytes that cannot change the result, and the log gets its reason late or never. Results for fully received headers must stay the same.

The parser answers Incomplete in two places where it already holds enough to say Malformed. The first is the test against kProxyHeaderFixedSize, which stands before versionCommand is read. The second is the test against h.size, which stands before the switch over family. Everything the switch refuses depends only on family and body, and both come from the fixed part, so waiting for the body adds nothing to those decisions.

The cost is a late answer. connection.cpp passes proxyBytes_ to parseProxyHeader, and it probably keeps reading as long as the status is Incomplete. If a balancer is set up for the wrong protocol and sends only the fixed part, the fault text never comes into being, although fault exists precisely so that the log can say why. The comment at the top also says that a short buffer stops as soon as it holds nothing more to judge, which is not what happens for these cases.

Take the twelve signature bytes followed by 0x11, thirteen bytes in all. Today the size is below 16, so the result is the default ProxyHeader: Incomplete with size 16. The high nibble is 1 and no later byte can change that. With the version check moved ahead of the fixed-size check, the same input gives Malformed with "PROXY-Kopf mit Version 1". The command sits in the low nibble of the same byte, so an unknown command can be refused at the same moment.

For the second case, take a complete fixed part with 0x21, family 0x11 and the length bytes 0x00 0x04. The body is 4 bytes, while kTcp4Size is 12. Today the answer at sixteen bytes is Incomplete with size 20, and only after four more bytes does it become "PROXY-Kopf: Adressen unvollständig". Afterwards, that fault comes back at sixteen bytes. Likewise, family 0x12 with length bytes 0x10 0x00 currently asks for 4112 bytes before it is refused as not being a TCP connection; it will be refused at sixteen.

To judge family and length ahead of the body, I want the minimum address size per family in one small function that returns an optional: 12 for kTcp4, 36 for kTcp6, 216 for kUnixStream, 0 for kUnspec and no value for anything else. I could instead move the whole switch above the h.size check, but it also reads the addresses, and those bytes may not be there yet. Keeping the old checks in the switch and repeating them earlier would leave two copies to keep in step. With the judgement done up front, the later part only has to extract the address and port for the two IP families, so it shrinks to two branches and a shared return.

I considered judging the family as soon as byte 13 is there, but I am leaving it until the fixed part is complete. A header can have both an unsupported family and a body above kMaxProxyHeaderBody, and today that one is reported as "PROXY-Kopf zu lang". If the family were judged first, the reported reason would change, or it would depend on how the bytes happened to be split. Keeping the length limit ahead of the family check preserves the existing precedence, and the two bytes in between are a negligible wait compared with a body.

The kLocal command needs care. For the balancer's own connection the family is ignored today, and LOCAL headers with any family and a short body are Complete once they have arrived. The early judgement therefore applies only to kProxy. A LOCAL header still goes through the version, command and length limit checks, then waits for its announced body and returns without an address. kUnspec with an empty body stays acceptable too, because its minimum is 0 and the comparison is strictly less than.

Nothing changes for acceptable headers: a partial one still reports h.size as the total needed, and a complete one still carries the same address and port. The pointer to the body is read only after the h.size check, and by then the body is known to be long enough for the family, so the fixed offsets for the ports remain in bounds. The fault texts stay as they are. What a caller notices is only that Malformed can arrive earlier. The opening comment has to be corrected so that it says which checks run when.

Tests should pin down the thirteen-byte buffer with a wrong version and another with an unknown command, both Malformed. They should also feed sixteen bytes with an unsupported family, and sixteen bytes with a length one short of the minimum for each of the three families that have one. As a counterweight, every proper prefix of a valid TCP header must still be Incomplete, and a LOCAL header with an odd family must still wait for its body and then be Complete.

@@ -2,8 +2,9 @@
  * Parses a version-2 PROXY header from whatever bytes have arrived so far. The result is
  * Incomplete with the total byte count still needed, Malformed with a reason, or Complete with the
  * header's length. For proxied TCP connections, Complete also carries the source address and port.
- * Checks run in wire order (signature, version and command, length, addresses), so a short buffer
- * stops as soon as it holds nothing more to judge.
+ * Checks run in the order signature, version and command, length, family and address size. The
+ * signature and the version byte are judged as they arrive, the others once the fixed part is
+ * complete; none of them waits for the body.
  */
 #include "proxy_header.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orv::server {
 
@@ -22,6 +24,23 @@
 // Address family and transport in one byte.
 constexpr std::uint8_t kUnspec = 0x00, kTcp4 = 0x11, kTcp6 = 0x21, kUnixStream = 0x31;
 constexpr std::size_t kTcp4Size = 2 * 4 + 2 * 2, kTcp6Size = 2 * 16 + 2 * 2, kUnixSize = 2 * 108;
+
+// The fewest body bytes a proxied connection of this family needs; empty for a family that is not
+// accepted.
+std::optional<std::size_t> addressSize(std::uint8_t family) {
+    switch (family) {
+    case kTcp4:
+        return kTcp4Size;
+    case kTcp6:
+        return kTcp6Size;
+    case kUnixStream:
+        return kUnixSize;
+    case kUnspec:
+        return std::size_t{0};
+    default:
+        return std::nullopt;
+    }
+}
 
 ProxyHeader malformed(std::string why) {
     ProxyHeader h;
@@ -44,15 +63,25 @@
     const std::size_t seen = std::min(bytes.size(), kSignature.size());
     if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(seen), kSignature.begin()))
         return malformed("kein PROXY-Kopf (Version 2)");
-    if (bytes.size() < kProxyHeaderFixedSize) return {};
-    const std::uint8_t versionCommand = bytes[12], family = bytes[13];
+    // Version and command share the byte after the signature; it is judged without the rest.
+    if (bytes.size() <= kSignature.size()) return {};
+    const std::uint8_t versionCommand = bytes[12];
     if (versionCommand >> 4 != 2) return malformed("PROXY-Kopf mit Version " + std::to_string(versionCommand >> 4));
     const std::uint8_t command = versionCommand & 0x0F;
     if (command != kLocal && command != kProxy) return malformed("PROXY-Kopf mit unbekanntem Befehl");
+    if (bytes.size() < kProxyHeaderFixedSize) return {};
+    const std::uint8_t family = bytes[13];
     // Big-endian length of what follows the fixed part: bytes 0x01 0x00 give 256, so the whole
     // header is 16 + 256 = 272 bytes.
     const std::size_t body = std::size_t{bytes[14]} << 8 | bytes[15];
     if (body > kMaxProxyHeaderBody) return malformed("PROXY-Kopf zu lang");
+    // Family and length already tell whether the addresses can be used, so this does not wait for
+    // the body. LOCAL is exempt: its family is ignored.
+    if (command == kProxy) {
+        const std::optional<std::size_t> needed = addressSize(family);
+        if (!needed) return malformed("PROXY-Kopf: keine TCP-Verbindung");
+        if (body < *needed) return malformed("PROXY-Kopf: Adressen unvollständig");
+    }
     ProxyHeader h;
     h.size = kProxyHeaderFixedSize + body;
     if (bytes.size() < h.size) return h;
@@ -60,29 +89,17 @@
     const std::uint8_t* a = bytes.data() + kProxyHeaderFixedSize;
     // The balancer's own connection: its family says nothing about a client.
     if (command == kLocal) return h;
-    switch (family) {
-    case kTcp4:
-        if (body < kTcp4Size) return malformed("PROXY-Kopf: Adressen unvollständig");
+    if (family == kTcp4) {
         h.address = addressText(AF_INET, a);
         // Source address at offset 0, destination at 4, source port big-endian at 8 and 9; only
         // the source is kept.
         h.port = static_cast<std::uint16_t>(a[8] << 8 | a[9]);
-        return h;
-    case kTcp6:
-        if (body < kTcp6Size) return malformed("PROXY-Kopf: Adressen unvollständig");
+    } else if (family == kTcp6) {
         h.address = addressText(AF_INET6, a);
         h.port = static_cast<std::uint16_t>(a[32] << 8 | a[33]);
-        return h;
-    // Socket paths are checked for length but give no address, so the connection's own address
-    // counts.
-    case kUnixStream:
-        if (body < kUnixSize) return malformed("PROXY-Kopf: Adressen unvollständig");
-        return h;
-    case kUnspec:
-        return h;
-    default:
-        return malformed("PROXY-Kopf: keine TCP-Verbindung");
     }
+    // Socket paths and kUnspec give no address, so the connection's own address counts.
+    return h;
 }
 
 }  // namespace orv::server
